Strongly acid water gets a wrong pH from its titrated capacities. The iteration starts at 7.0 or 6.5 and runs out of steps at 5.0 or 4.5. Even when Kb8,2 still calls for a lower pH there, that end point appears as if it were the result.

Such water should get the pH at which Ks4,3 and Kb8,2 really agree, as far down as 4.5. If the agreement lies lower still, the field should show "<4,5" and hold 4.5 as its value. Results of searches that do not run out in this way must stay as they are.

The search for the pH that agrees with the capacities moves a candidate in hundredths, by `kStep`, which is 2, and makes at most `kMostSteps` moves, which is 100. It can therefore travel no more than 2.00 pH units from its start. With a measured pH above 0 and below 6.6 it starts at 650, otherwise at 700 when Kb8,2 is given. The lowest candidates it can reach are 450 and 500.

When the step counter reaches its limit, `searchPh` leaves the loop in the same way as when the search has met, and it returns `search.ph / 100.0` in both cases. `phaus_c` then stores this number with two decimals. Nothing tells the user that 5,00 or 4,50 may just be the place where the steps ran out.

An example without a measured pH shows it: 10 °C, Ks4,3 0.1 and Kb8,2 4 mmol/l. The header gives 6.4652 for the first dissociation constant at that temperature. At candidate 500 the carbon dioxide that belongs to Ks4,3 is 0.1 · 10^1.4652, about 2.92 mmol/l, so 1.08 mmol/l are still missing. All 100 steps have gone down, and the present lines store 5.00. The capacities really agree at 6.4652 + log10(0.025), which is 4.86.

Not every search that uses up its steps is in that position. One step of 0.02 changes the carbon dioxide by almost 5 %, which can be more than the whole tolerance window. Take Ks4,3 and Kb8,2 of 5 mmol/l each at 10 °C, starting at 7.0. The candidate then alternates between 6.46 and 6.48 until the counter ends it at 6.48. That search has enclosed its root and its answer is good to one step, so it has to keep its result.

I therefore need a criterion that separates the two endings. A search that has made 100 moves and stands exactly 100 steps below its start cannot have turned once. If it has not met there either, the agreement lies below every candidate it could try. I compute that lowest reachable candidate before the loop, remember in `met` whether the last step came back empty, and treat only the combination as running out downwards. The alternating search ends at 648 and not at 500, so it is not affected.

Raising `kMostSteps` looks like the smaller change, but it is the wrong one. An alternating search ends on one side or the other depending on the number of moves, so a different limit could shift the results of ordinary water by 0.02. A longer walk would also still miss narrow tolerance windows in acid water, because there the carbon dioxide is large and each step changes it by more.

Below the steps no search is needed at all. `stepOnKb82` compares Kb8,2 with `ks43 / (10^pH · k1)`, and this equation can be solved directly: the pH is pK1 plus the decimal logarithm of Ks4,3 over Kb8,2. The new `agreementBelowSteps` uses that. I do not use the closed form for every water, because the tolerances let the search stop a little before the exact root, and everyday results would move. With Ks4,3 2.5 and Kb8,2 0.25 at 10 °C, for instance, the search meets at 7.44 while the exact value is 7.47. That result should not change as a side effect of this work.

The closed form needs a lower limit, because it would give a number for any ratio, however extreme. I take 4.5 for two reasons. The approximation in `ph_aus_ksr` already refuses a measured pH below 4.5, and Ks4,3 is by its name the acid consumed down to pH 4.3, so a positive Ks4,3 says little about water near or below that point. Both places now take the limit from `kLowestPh`; the approximation reads it through a fixed-point constant that equals 4.5 exactly, so its comparison is the same as before.

For water beyond the limit I show a bound instead of a number. The program does this elsewhere: the pH from Ks8,2 alone can read "<8,2", and the approximation can read ">9,6". So the field shows "<4,5", while its value is 4.5, the limit itself. Without a measured pH the value in that case was 5.00 until now, so both value and text change there. From the acid start the value remains 4.5 and only the text changes.

An example for the bound is Ks4,3 0.05 and Kb8,2 6 mmol/l at 10 °C with a measured pH of 5.0. The search starts at 6.5 and arrives at 4.50, where the carbon dioxide is about 4.61 mmol/l. The difference of 1.39 is above the coarse tolerance of 0.5, so the search has not met. Today the field reads "4,50", although the formula puts the agreement at 4.39. In future it reads "<4,5". Without the measured pH, the same capacities give 5.00 today and the same bound afterwards.

Whether the bound applies is decided by comparing Kb8,2 with the carbon dioxide at 4.5, before any logarithm is taken. This also covers a negative Ks4,3, should one ever get this far: its carbon dioxide would be negative, Kb8,2 would be greater, and the answer would be the bound and not a logarithm of a negative number. The comparison needs the same quotient as `stepOnKb82`, so I move that quotient into `carbonDioxideAt` and let both use it.

`searchPh` now has to return more than a number, so it returns a small `Agreement` with the pH and a flag for "below". The branch for 9.5 and above still goes to `searchWithHydroxide` and never sets the flag. In `phaus_c` I overwrite the text only if `store` has succeeded, because a failed `store` clears the field and a bound must not reappear in an empty one.

The two starts get names, because the limit now depends on them. If someone lowered a start or raised the number of steps, candidates could fall below 4.5 and be shown as plain numbers next to a bound that says otherwise. A `static_assert` on both starts stops this at compile time. The condition in `stepOnKb82` that refines only above 650 refers to the same acid start, so it uses the name as well.

A test should pin 4.86 for the first example, and "<4,5" with value 4.5 for the second, with and without the measured pH. It should also hold 7.44 for the ordinary water and 6.48 for the alternating one, because those two show that only the exhausted search is treated differently. What still has to be checked is whether anything that reads the text of `kPhAusKapazitäten`, such as the analysis files, accepts a leading "<". It probably does, since the neighbouring result `kPhAusKs82` can already carry one.

@@ -17,7 +17,17 @@
 constexpr int kKb82Regime = 820;       // below: compared with Kb8,2
 constexpr int kHydroxideRegime = 950;  // from here on hydroxide counts
 constexpr int kHighestPh = 1400;
-constexpr int kMostSteps = 100;
+constexpr int kLowestPh = 450;         // below, the capacities only tell that the pH is lower
+constexpr int kNeutralStart = 700;
+constexpr int kAcidStart = 650;        // where the measured pH is acid
+constexpr int kMostSteps = 100;        // down to 5.0 from the neutral start, to 4.5 from the acid one
+
+// The steps themselves never lead below the lowest pH that is shown as a number.
+static_assert(kNeutralStart - kMostSteps * kStep >= kLowestPh);
+static_assert(kAcidStart - kMostSteps * kStep >= kLowestPh);
+
+/// The same limit for a measured pH.
+constexpr FixedPoint kLowestMeasuredPh = FixedPoint::fromRaw(kLowestPh * FixedPoint::kScale / 100);
 
 constexpr double kCoarse = 0.5;    // mmol/l, from the start at 6.5
 constexpr double kRefined = 0.02;  // mmol/l, once the coarse search has met
@@ -45,18 +55,28 @@
   double k2 = std::pow(10.0, -pk2);
 };
 
+/// Where the capacities agree: at `ph`, or somewhere below it.
+struct Agreement {
+  double ph;
+  bool below = false;
+};
+
 struct Search {
   int ph;  // hundredths
   double kb82Tolerance = 0;
   double ks82Tolerance = 0;
 };
 
+/// Carbon dioxide that belongs to Ks4,3 at a candidate pH, all of Ks4,3 being hydrogencarbonate.
+double carbonDioxideAt(const Capacities& water, int hundredths) {
+  return water.ks43 / (tenToThePh(hundredths) * water.k1);
+}
+
 /// One step below 8.2. Returns the change of the candidate pH, empty when the search has met.
 std::optional<int> stepOnKb82(const Capacities& water, Search& search) {
-  const double carbonDioxide = water.ks43 / (tenToThePh(search.ph) * water.k1);
-  const double difference = water.kb82 - carbonDioxide;
+  const double difference = water.kb82 - carbonDioxideAt(water, search.ph);
   if (std::abs(difference) <= search.kb82Tolerance) {
-    const bool coarse = search.kb82Tolerance > 0.2 && search.ph > 650;
+    const bool coarse = search.kb82Tolerance > 0.2 && search.ph > kAcidStart;
     if (!coarse) return std::nullopt;
     search.kb82Tolerance = kRefined;
     return 0;
@@ -94,14 +114,32 @@
   return (low + high) / 2;
 }
 
-double searchPh(const Capacities& water, Search search) {
+/// The agreement of a water so acid that the steps do not reach it. What `stepOnKb82` compares is
+/// solved for the pH here, without a tolerance. Below 4.5 only the limit is given: hardly any
+/// hydrogencarbonate is left there for Ks4,3 to find.
+Agreement agreementBelowSteps(const Capacities& water) {
+  // Compared before the logarithm, which a Ks4,3 that is not positive does not have.
+  if (water.kb82 > carbonDioxideAt(water, kLowestPh))
+    return {.ph = kLowestPh / 100.0, .below = true};
+  return {.ph = water.pk1 + std::log10(water.ks43 / water.kb82)};
+}
+
+/// The search from its start to the agreement. One that only goes to and fro around the agreement
+/// ends with the last step, on whichever side that is.
+Agreement searchPh(const Capacities& water, Search search) {
+  const int lowestInReach = search.ph - kMostSteps * kStep;
+  bool met = false;
   for (int steps = 0; search.ph < kHydroxideRegime; ++steps) {
     const std::optional<int> step =
         search.ph < kKb82Regime ? stepOnKb82(water, search) : stepOnKs82(water, search);
+    met = !step.has_value();
     if (!step || steps == kMostSteps) break;
     search.ph += *step;
   }
-  return search.ph < kHydroxideRegime ? search.ph / 100.0 : searchWithHydroxide(water);
+  if (search.ph >= kHydroxideRegime) return {.ph = searchWithHydroxide(water)};
+  // Only a search whose every step went down gets here, so the agreement lies lower still.
+  if (!met && search.ph == lowestInReach) return agreementBelowSteps(water);
+  return {.ph = search.ph / 100.0};
 }
 
 /// Coefficients of the approximation, lowest power first.
@@ -123,8 +161,8 @@
   if (record_.value[feld::kKb82] > 0_fp) {
     const FixedPoint ph = record_.value[feld::kPh];
     const bool acid = ph > 0_fp && ph < 6.6_fp;
-    search = acid ? Search{.ph = 650, .kb82Tolerance = kCoarse}
-                  : Search{.ph = 700, .kb82Tolerance = 0.025};
+    search = acid ? Search{.ph = kAcidStart, .kb82Tolerance = kCoarse}
+                  : Search{.ph = kNeutralStart, .kb82Tolerance = 0.025};
   } else {
     if (record_.value[feld::kKs82] < 0_fp) return;
     search = {.ph = kKb82Regime, .ks82Tolerance = 0.003};
@@ -132,7 +170,10 @@
   konst_k();
   const Capacities water{value(feld::kKs43), value(feld::kKs82), value(feld::kKb82),
                          constant(pk::kSäure1), constant(pk::kSäure2)};
-  store(feld::kPhAusKapazitäten, searchPh(water, search), Format::kTwoDecimals);
+  const Agreement agreement = searchPh(water, search);
+  const bool stored = store(feld::kPhAusKapazitäten, agreement.ph, Format::kTwoDecimals);
+  // The value is then the limit itself, only the text tells that the pH is lower.
+  if (stored && agreement.below) record_.text[feld::kPhAusKapazitäten] = u"<4,5"_s;
 }
 
 void subcalc::ph_aus_ksr() {
@@ -145,7 +186,7 @@
     record_.clearField(feld::kPhNäherung);
     narrow_.phNäherung.clear();
   };
-  if (ph > 0_fp && ph < 4.5_fp) return clearEstimate();
+  if (ph > 0_fp && ph < kLowestMeasuredPh) return clearEstimate();
   if (ks43.isZero() || (ks82.isZero() && kb82.isZero())) return clearEstimate();
   const FixedPoint denominator =
       ks82.isZero() ? saturatedSum(ks43, kb82) : saturatedDifference(ks43, ks82);
